When a lost line of the program's own is opened again, its address is not repeated. A listening line on a free port, or a pseudo-terminal, may come back under another address, so users cannot tell where to connect. Say on stderr where it is reached once it is back.

Announce tells the user where a line of our own can be reached. It takes driver_.LineName() and prints either the pseudo-terminal message or "listening on" with the address, whether or not verbose_ is set. Opened takes a different path when the line comes back. It prints "open again" with ShownName(), and only if verbose_ is set, then runs onBack_. LineName() is not consulted there, so the address given at the start is the last one the user hears.

That address can go stale. A listening line asked for port 0 gets a free port from the system, and a pseudo-terminal gets whichever slave device is free. Suppose the first open says "listening on 127.0.0.1:40001" and the line returns on port 40002. At present a quiet run prints nothing at that point, and a verbose run prints only "open again" with the shown name. With the change, both also print "listening on 127.0.0.1:40002". A pseudo-terminal that moves from /dev/pts/5 to /dev/pts/7 is likewise named with its new device.

Calling Announce from Opened would be shorter, but a verbose run would then get the "open:" message with the line settings as well as "open again". Printing only when the address differs would need the previous one stored in the session, which means a new member in the class. Repeating an unchanged address costs one message per return and also confirms that the line can be reached again. So I move the address message into a small file-local function that takes the driver and the shown name, and call it from both places. The wording at the first open stays the same.

A serial device or an outgoing network line has an empty LineName(), so its return prints nothing new. The address comes before "open again", matching the order in Announce, and before onBack_ runs. A test should use a backend whose LineName() changes between two opens and check that the second address appears without verbose_, and that an empty name adds no message.

@@ -17,6 +17,16 @@
 DeviceResolver ResolverFor(const PortName& port) {
   if (port.comNumber > 0) return UserPortMapResolver();
   return [device = QString::fromStdString(port.device)](int) { return device; };
+}
+
+// A line of our own is reached by another name: say it, whether asked or not. Nothing is said of
+// a line that is reached by the name the user gave.
+void SayWhereReached(const CommPortDriver& driver, const QString& shownName) {
+  const QString name = driver.LineName();
+  if (name.isEmpty()) return;
+  if (driver.DeviceName().startsWith(OwnPtyLineName({})))
+    PrintError(QStringLiteral("%1 is a pseudo-terminal at %2").arg(shownName, name));
+  else PrintError(QStringLiteral("listening on %1").arg(name));
 }
 
 }  // namespace
@@ -135,6 +145,8 @@
     if (ready_) std::exchange(ready_, {})();
     return;
   }
+  // Made again, a line of our own may have another port or slave device than before.
+  SayWhereReached(driver_, ShownName());
   if (verbose_) PrintError(QStringLiteral("%1 open again").arg(ShownName()));
   if (onBack_) onBack_();
 }
@@ -263,12 +275,7 @@
 }
 
 void PortSession::Announce() {
-  // A line of our own is reached by another name: say it, whether asked or not.
-  if (const QString name = driver_.LineName(); !name.isEmpty()) {
-    if (Device().startsWith(OwnPtyLineName({})))
-      PrintError(QStringLiteral("%1 is a pseudo-terminal at %2").arg(ShownName(), name));
-    else PrintError(QStringLiteral("listening on %1").arg(name));
-  }
+  SayWhereReached(driver_, ShownName());
   if (verbose_) PrintError(QStringLiteral("%1 open: %2").arg(ShownName(), DescribeSettings()));
 }
 
